The drawing tests for QPainterDC cannot tell one colour from another. Everything they draw is black, and most checks only ask whether a pixel is dark. Exchanged red and blue, a polygon outlined in its brush colour, or text drawn in the selected pen would all pass. Rectangles and ellipses are also tried on only one of the two image formats. We want lines, pixels, polygons, rectangles and ellipses checked for the exact colours of their pen, brush or pixels in both formats, and text checked to stay black on white whatever is selected.

The weakness is in what these tests are able to notice. `Dark` reduces a pixel to `qGray(...) < 128`, and the polygon, rectangle and ellipse tests select a black brush while leaving the dc's own pen in place, which is black as well. Outline and fill therefore have the same colour, and a check on either one accepts the other.

The polygon test shows this best. Its name promises that the brush fills and that every corner is outlined, yet the three corners and the interior point (15, 20) go through one loop that only asks for `Dark`. If the outline were drawn in the brush's colour, or the interior in the pen's, all four points would still be dark and the test would pass.

The second blind spot is byte order. A `COLORREF` keeps red in its lowest byte, while a `QRgb` keeps blue there, so the dc has to convert every colour it receives. Black has all three components at zero and is the same after exchanging red and blue. A wrong conversion would therefore leave all the black drawing in these tests unchanged.

I choose test colours that expose both problems. The pen gets `RGB(200, 0, 40)` and the brush `RGB(0, 90, 200)`. They differ from each other, from black and white, and from their own red-blue exchange. Their grey values are 75 and 76, so `Dark` still counts both as dark, and the pixel test can go on counting dark pixels across the whole image.

Take the polygon corner (5, 30) as an example. Suppose the outline wrongly took the brush colour. Under the present lines both colours are black, so `Dark` returns true and nothing is noticed. Under the new lines the pixel would read as `RGB(0, 90, 200)`, where the check expects `RGB(200, 0, 40)`, and the test fails at that point.

Now suppose red and blue were exchanged for the pen. The pixel would hold red 40, green 0 and blue 200, with a grey value of 45. Even with the coloured pen, `Dark` would accept it. New colours alone are therefore not enough, and the checks have to compare the pixel exactly.

For that I add `ColorAt`, which reads the pixel with `qRed`, `qGreen` and `qBlue` and builds a `COLORREF` from them. A check can then name the same constant that was handed to the dc. Writing each expectation with `qRgb` would also work, as the text test does, but every colour would then be spelled twice. Exact equality should be safe because the dc paints aliased, so an opaque colour is not blended at the edges.

The existing line test deliberately selects no pen and relies on the dc starting with a dark one. That is worth keeping, so I leave it alone and add a separate test for a selected pen. It draws one line with `LineTo` and a bent one with `Polyline`, then selects the previous pen again and draws a third line, which must be black. The last step matters because `QPainterDC` remembers which pen the painter holds, and a stale pen would show there.

In the `Polyline` case the points are (20, 2), (20, 10) and (30, 10). The bend belongs to the second line as its start pixel, so it must have the pen's colour. The final point (30, 10) is an excluded end pixel and must stay white, while (29, 10) is the last one drawn.

For single pixels I keep the three points in one call and add a fourth point in the brush colour right after them. On the painter path the dc gathers pixels of one colour before drawing them, so a change of colour is where an earlier group could be drawn wrongly. The call with a count of zero now also passes the brush colour. If it wrongly touched the first point, the colour check at (0, 0) would fail. The expected number of dark pixels becomes 4.

The rectangle and ellipse test calls `Paint` without a format, so it only uses the default `kDirect`. I turn it into a `BothPaths` test, which runs it on the RGB888 image too. googletest allows a `TEST_P` below the instantiation of its suite, so the test can stay where it is. Its reported name changes, because it now belongs to the parameterised suite and runs once for each format.

The four side midpoints in that test must now have the pen's colour, and I add the centre (20, 20), which must have the brush's. The points at x 30 and y 30 must be exactly white instead of merely not dark. The context promises that the right and bottom edges are exclusive on every backend, so the same expectations should hold in both formats.

The text test has the same flaw in another form. The dc's own pen is black and its brush white, which are exactly the colours that text should have. Text drawn with the selected pen and brush would pass today. I select a pen of `RGB(255, 220, 0)`, whose grey value is 197, and the blue brush. Glyphs in the pen's colour would not count as dark, and a box in the brush's colour would fail the white check at (20, 20).

No existing check becomes weaker. Wherever a `Dark` check is replaced, the exact colour that takes its place is itself dark, or is white where the old check asked for a pixel that is not dark. The opening comment has to change as well, because it names `Dark` as the only way the image is read and leaves rectangles and ellipses out of the tests that run once per format.

@@ -1,9 +1,9 @@
 /*
  * Draws small shapes and text through a QPainterDC onto in-memory images and checks chosen pixels
  * of the result. Most tests hand their drawing to Paint as a callback and read the image it
- * returns with Dark; the clip box and text tests set up their own painter. The line, pixel and
- * polygon tests run once per image format, so both ways of drawing must give the same answers at
- * the checked points.
+ * returns with Dark or ColorAt; the clip box and text tests set up their own painter. The line,
+ * pixel, polygon, rectangle and ellipse tests run once per image format, so both ways of drawing
+ * must give the same answers at the checked points.
  */
 #include "platform/qt_dc.h"
 
@@ -22,6 +22,14 @@
 // printers do.
 constexpr QImage::Format kDirect = QImage::Format_RGB32;
 constexpr QImage::Format kThroughThePainter = QImage::Format_RGB888;
+
+// The pen's and the brush's colour differ from each other, from black and white, and from
+// themselves with red and blue exchanged: a COLORREF holds red in its lowest byte, a QRgb holds
+// blue there. Dark counts both as dark.
+constexpr COLORREF kPenColor = RGB(200, 0, 40);
+constexpr COLORREF kBrushColor = RGB(0, 90, 200);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Paints on a white 40x40 image through a QPainterDC.
 QImage Paint(const std::function<void(CDC&)>& draw, QImage::Format format = kDirect) {
@@ -47,6 +55,12 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The pixel as a COLORREF, to be compared with the colour the dc was given.
+COLORREF ColorAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 } // namespace
 
 TEST_P(BothPaths, LineToKeepsTheStartPixelAndLeavesOutTheEndPixel) {
@@ -73,15 +87,43 @@
     EXPECT_FALSE(Dark(image, 31, 26));
 }
 
+TEST_P(BothPaths, LinesTakeTheColourOfTheSelectedPen) {
+    CPen pen(PS_SOLID, 1, kPenColor);
+    const QImage image = Paint(
+        [&](CDC& dc) {
+            CPen* const previous = dc.SelectObject(&pen);
+            dc.MoveTo(2, 5);
+            dc.LineTo(10, 5);
+            const CPoint bend[3] = {{20, 2}, {20, 10}, {30, 10}};
+            dc.Polyline(bend, 3);
+            // The pen selected before is the dc's own black one.
+            dc.SelectObject(previous);
+            dc.MoveTo(2, 15);
+            dc.LineTo(10, 15);
+        },
+        GetParam());
+    // The bend at (20, 10) is drawn as the start pixel of the second line.
+    for (const QPoint p : {QPoint(2, 5), QPoint(9, 5), QPoint(20, 2), QPoint(20, 10),
+                           QPoint(29, 10)}) {
+        EXPECT_EQ(ColorAt(image, p.x(), p.y()), kPenColor) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(ColorAt(image, 30, 10), kWhite);
+    EXPECT_EQ(ColorAt(image, 2, 15), kBlack);
+    EXPECT_EQ(ColorAt(image, 9, 15), kBlack);
+}
+
 TEST_P(BothPaths, SinglePixelsAreDrawnWhereTheyAreSet) {
     const CPoint pixels[3] = {{0, 0}, {17, 23}, {39, 39}};
+    const CPoint other[1] = {{30, 4}};
     const QImage image = Paint(
         [&](CDC& dc) {
-            dc.SetPixels(pixels, 3, RGB(0, 0, 0));
-            dc.SetPixels(pixels, 0, RGB(0, 0, 0));
-        },
-        GetParam());
-    // Counting over the whole image catches stray pixels, which looking only at the three points
+            dc.SetPixels(pixels, 3, kPenColor);
+            dc.SetPixels(pixels, 0, kBrushColor);
+            // A new colour must not reach the pixels set before it.
+            dc.SetPixels(other, 1, kBrushColor);
+        },
+        GetParam());
+    // Counting over the whole image catches stray pixels, which looking only at the four points
     // would miss.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -89,29 +131,34 @@
             dark += Dark(image, x, y) ? 1 : 0;
         }
     }
-    EXPECT_EQ(dark, 3);
+    EXPECT_EQ(dark, 4);
     for (const CPoint p : pixels) {
-        EXPECT_TRUE(Dark(image, p.x, p.y)) << p.x << "," << p.y;
-    }
+        EXPECT_EQ(ColorAt(image, p.x, p.y), kPenColor) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(ColorAt(image, other[0].x, other[0].y), kBrushColor);
 }
 
 TEST_P(BothPaths, PolygonFillsWithTheBrushAndOutlinesEveryCorner) {
-    // Declared outside the callback so that the brush outlives the dc it is selected into.
-    CBrush black(RGB(0, 0, 0));
+    // Declared outside the callback so that the pen and the brush outlive the dc they are selected
+    // into.
+    CPen pen(PS_SOLID, 1, kPenColor);
+    CBrush brush(kBrushColor);
     const QImage image = Paint(
         [&](CDC& dc) {
-            dc.SelectObject(&black);
+            dc.SelectObject(&pen);
+            dc.SelectObject(&brush);
             const CPoint corners[3] = {{5, 30}, {25, 30}, {15, 5}};
             dc.Polygon(corners, 3);
         },
         GetParam());
-    // The last point tests the fill: at y 20 the triangle runs from x 9 to 21, so x 15 is well
-    // clear of the outline.
-    for (const QPoint p : {QPoint(5, 30), QPoint(25, 30), QPoint(15, 5), QPoint(15, 20)}) {
-        EXPECT_TRUE(Dark(image, p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    EXPECT_FALSE(Dark(image, 26, 30));
-    EXPECT_FALSE(Dark(image, 15, 31));
+    // The corners and the middle of the bottom edge belong to the outline.
+    for (const QPoint p : {QPoint(5, 30), QPoint(25, 30), QPoint(15, 5), QPoint(15, 30)}) {
+        EXPECT_EQ(ColorAt(image, p.x(), p.y()), kPenColor) << p.x() << "," << p.y();
+    }
+    // The fill: at y 20 the triangle runs from x 9 to 21, so x 15 is well clear of the outline.
+    EXPECT_EQ(ColorAt(image, 15, 20), kBrushColor);
+    EXPECT_EQ(ColorAt(image, 26, 30), kWhite);
+    EXPECT_EQ(ColorAt(image, 15, 31), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(QPainterDC, BothPaths, ::testing::Values(kDirect, kThroughThePainter),
@@ -133,26 +180,31 @@
     }
 }
 
-TEST(QPainterDC, RectangleAndEllipseLeaveOutTheRightAndBottomEdges) {
+TEST_P(BothPaths, RectangleAndEllipseLeaveOutTheRightAndBottomEdges) {
     for (const bool ellipse : {false, true}) {
-        CBrush black(RGB(0, 0, 0));
-        const QImage image = Paint([&](CDC& dc) {
-            dc.SelectObject(&black);
-            // Corners given bottom-right first.
-            if (ellipse) {
-                dc.Ellipse(30, 30, 10, 10);
-            } else {
-                dc.Rectangle(30, 30, 10, 10);
-            }
-        });
+        CPen pen(PS_SOLID, 1, kPenColor);
+        CBrush brush(kBrushColor);
+        const QImage image = Paint(
+            [&](CDC& dc) {
+                dc.SelectObject(&pen);
+                dc.SelectObject(&brush);
+                // Corners given bottom-right first.
+                if (ellipse) {
+                    dc.Ellipse(30, 30, 10, 10);
+                } else {
+                    dc.Rectangle(30, 30, 10, 10);
+                }
+            },
+            GetParam());
         // The points lie at the middle of each side, where an ellipse touches its box, so the same
         // checks serve both shapes. The box spans 10 to 30, making 29 the last pixel drawn.
-        EXPECT_TRUE(Dark(image, 20, 10)) << ellipse;
-        EXPECT_TRUE(Dark(image, 10, 20)) << ellipse;
-        EXPECT_TRUE(Dark(image, 29, 20)) << ellipse;
-        EXPECT_TRUE(Dark(image, 20, 29)) << ellipse;
-        EXPECT_FALSE(Dark(image, 30, 20)) << ellipse;
-        EXPECT_FALSE(Dark(image, 20, 30)) << ellipse;
+        for (const QPoint p : {QPoint(20, 10), QPoint(10, 20), QPoint(29, 20), QPoint(20, 29)}) {
+            EXPECT_EQ(ColorAt(image, p.x(), p.y()), kPenColor)
+                << ellipse << " at " << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(ColorAt(image, 20, 20), kBrushColor) << ellipse;
+        EXPECT_EQ(ColorAt(image, 30, 20), kWhite) << ellipse;
+        EXPECT_EQ(ColorAt(image, 20, 30), kWhite) << ellipse;
     }
 }
 
@@ -161,7 +213,13 @@
     // Black, unlike in Paint, so that the white box behind the text shows up.
     image.fill(Qt::black);
     QPainter painter(&image);
+    // Text is black on white whatever is selected. This pen is too light for Dark, so glyphs drawn
+    // with it would not be counted below.
+    CPen light(PS_SOLID, 1, RGB(255, 220, 0));
+    CBrush brush(kBrushColor);
     QPainterDC dc(painter);
+    dc.SelectObject(&light);
+    dc.SelectObject(&brush);
     dc.TextOut(20, 20, "dubina: 8");
     painter.end();
 
